The long-text layout test says it shows the sample bank's longest question and longest answers, but its choice of the longest answers can miss them. A question that is the longest one read so far is passed over for its answers, even when a later question turns out longer. The test should always show the bank's longest answer, and fail if its chosen questions do not include it. Otherwise clipped answers could go unnoticed.

The selection makes both choices in a single pass over doc->Quesiti(). For each q it first updates domandaLunga, then measures the longest of the five answers in somma, and accepts q as rispostaLunga only if q != domandaLunga. That condition is meant to keep the two picks distinct, but at that moment domandaLunga is only the longest question read so far. A question that holds the position briefly is refused for its answers and never looked at again once a longer question displaces it. The first question with a non-empty description is always refused in this way.

Take three questions in order. P has a description of 120 characters and a longest answer of 300, Q has 200 and 80, and R has 50 and 90. Under the present lines P becomes domandaLunga and is skipped, then Q replaces it and is skipped too, so R is chosen with maxRisposta at 90. The test shows Q and R, and the 300-character answer never reaches a label. With the answers compared after the first pass has finished, domandaLunga is already Q, so P is accepted with maxRisposta at 300.

I therefore split the choice into two passes: the first settles domandaLunga, the second compares answers against that final pick. Dropping the q != domandaLunga condition would be simpler, but one question could then be chosen twice. AddObject fails with error 457 on a code already present, so the picks have to stay distinct. Reconsidering the displaced question inside the single pass would also work, but it needs more state and is harder to read. The measurement of one question's answers moves into a small helper, because it is needed both in the second pass and in the check that follows, and the name somma is misleading for a maximum.

One case needs care: the longest question may itself have the longest answers. If Q had an answer of 300 characters and P only 120, rispostaLunga would be P at 120, which is right, because Q is shown anyway as domandaLunga. The check therefore compares the bank-wide maximum with the larger of maxRisposta and the longest answer of domandaLunga; in this case both sides are 300. With the present choice in the first example, the same comparison would set 90 against 300 and fail, so it pins exactly this fault. Before it, I verify that both picks exist, since the helper dereferences domandaLunga.

The result can be a different second question, with longer answers than the one chosen so far. The window probably copes, since fitting the bank's longest texts is what this test claims, but that still has to be checked against the real sample bank at each window size. Ties keep the first question found, as the comparison stays strict. The cost is one more walk over the bank, while each question's answers are still rendered once, plus once more for domandaLunga in the check.

@@ -39,6 +39,14 @@
 // Looks up the text label of answer i, the label whose font size and fit the tests measure.
 QLabel* Risposta(const frmMain* f, int i) {
     return Figlio<QLabel>(f, QStringLiteral("lbRisposta%1").arg(i));
+}
+
+// The length of the longest of a question's five answers, as displayed.
+qsizetype LunghezzaRisposte(const cQuesitoPtr& q) {
+    qsizetype massima = 0;
+    for (int s = 1; s <= 5; ++s)
+        massima = std::max(massima, q->VisualRisposta(s).size());
+    return massima;
 }
 
 // Shown at a plain size, so that the layout does not depend on the offscreen screen.
@@ -649,16 +657,21 @@
                 maxDomanda = q->VisualDescrizione().size();
                 domandaLunga = q;
             }
-            qsizetype somma = 0;
-            for (int s = 1; s <= 5; ++s)
-                somma = std::max(somma, q->VisualRisposta(s).size());
-            // domandaLunga only ever moves to the current question, so skipping it here keeps the
-            // two picks distinct questions.
-            if (somma > maxRisposta && q != domandaLunga) {
-                maxRisposta = somma;
+        }
+        // The answers are compared once domandaLunga is final: a question that was the longest
+        // only for a while still counts here, and the two picks stay distinct questions.
+        qsizetype maxBanca = 0;
+        for (const cQuesitoPtr& q : doc->Quesiti()) {
+            const qsizetype lunghezza = LunghezzaRisposte(q);
+            maxBanca = std::max(maxBanca, lunghezza);
+            if (lunghezza > maxRisposta && q != domandaLunga) {
+                maxRisposta = lunghezza;
                 rispostaLunga = q;
             }
         }
+        QVERIFY(domandaLunga && rispostaLunga);
+        // The longest answer of the whole bank is in one of the two questions shown.
+        QCOMPARE(std::max(maxRisposta, LunghezzaRisposte(domandaLunga)), maxBanca);
         // The loaded bank becomes the global document and a two-question test is built from the
         // picks, longest question first.
         Documento = doc;
